Counting requests in the identity manager tests is needlessly expensive. Each count takes a full copy of everything the fake host has recorded, including headers and bodies, only to search the URLs, so the cost grows with the length of a retry schedule and with the number of checks. Make reading a count cheap and independent of how much has been sent, with every existing expectation kept. Then use it to check the profile retry schedule closely over many intervals: nothing early, exactly one request when each interval ends, and none once the profile is known.

The tests in this fixture are mostly about how many requests went out, so the counting helper is a path that three of the four take. At present count calls host_.requests(), which returns a std::vector<HostRequest> by value. Each HostRequest carries its URL, a map of headers and the body, and FakeHost copies the whole vector under its mutex. The helper then looks at nothing but request.url and throws the rest away.

The cost therefore depends on the history, not on the question. In ARetryBelongsToTheUserWhoseRequestHasFailed, the final two checks run when 13 profile requests and 1 tracking request have been sent. Asking for "/oswin/profile" copies 14 records, and asking for "tracking" copies the same 14 again. Over its five counts that test copies 3, 3, 4, 14 and 14 records, 38 in total, although only 14 requests exist.

These are small numbers, and I do not claim that the suite is slow today. What matters is the shape of the cost: a test that checks a retry schedule at every step reads the count after each request, so the copying grows with the square of the schedule's length. That discourages exactly the check that is missing here. The present test advances 10000 ms in one go and compares the total with 13, which cannot tell whether each retry fell at the end of its own interval.

The fixture already has a place that sees each request as it is answered, namely the function given to answerBy. It searches the URL for "/oswin/profile" to choose the status and the body. I let the same function tally the request there, so each URL is examined once, when the request arrives, and reading a number later is a plain member access. The tally has four fields, profile, tracking, prod and stage, because those are the four URL parts that the tests ask about. The substrings stay the same, so each existing expectation keeps its meaning and its expected value.

I considered keeping count and storing only the URLs in a vector of the fixture. That would avoid copying headers and bodies, but each check would still search the whole list. Using host_.sends() alone would be cheap as well, since it returns a single number, but it cannot separate the profile from the tracking flag. An accessor on FakeHost that visits the records without copying them would be another way, but it would change a support class for the sake of one fixture.

The tally needs no lock. The answers are given withinSend, and the pools are manual, so the sends and the checks take place on the test's own thread. The function already reads profileStatus_ and trackingStatus_ in the same unsynchronised way, and the new member sits beside those two.

There is one limit to respect: the tally only knows requests that pass through the fixture's own answer function. A test that installs other answers with answerAll would see no increase, so the comment on the struct says so. The scheme also relies on the host consulting that function once per request, which is probably so because queued answers are consumed one at a time. To avoid resting on that assumption silently, I compare the sum of profile and tracking with host_.sends() at the end of the two-user retry test. There both sides should be 14.

With cheap reads I can follow the schedule step by step in a test of its own. The profile service answers 503 and the first fetch(true) sends one request. In each of ten rounds time moves by 999 ms, another fetch(true) must report kInProgress with the count unchanged, and 1 ms later the count must be one higher. In the first round the count is 1 before the interval ends and 2 at its end, and after the tenth round it is 11. With the old helper this test would copy 157 records for its 24 counts. With the tally it copies none.

The test then lets the service recover. The next retry brings the count to 12 and fetch(true) returns kDone. A further 1000 ms must leave it at 12, which shows that a known profile leaves no retry behind. The tracking count must be 0 throughout, because fetch(true) does not ask for the flag. I stop at eleven retries on purpose: the two-user test already requires that many for its second user, so the new test does not assume anything about a longer schedule.

The existing leap of 10000 ms stays as it is. It checks that retries also follow one another within a single advance, which the stepwise test does not do. The failure messages of the existing checks stay too. Since count then has no users left in the fixture, it goes away, so nobody picks up the expensive way again.

@@ -21,7 +21,12 @@
 protected:
     Identity() {
         host_.answerBy([this](const HostRequest& request) {
-            const bool isProfile = request.url.find("/oswin/profile") != std::string::npos;
+            const auto has = [&request](const char* part) { return request.url.find(part) != std::string::npos; };
+            const bool isProfile = has("/oswin/profile");
+            sent_.profile += isProfile;
+            sent_.tracking += has("tracking");
+            sent_.prod += has("identity.prod");
+            sent_.stage += has("identity.stage");
             return Answer{.status = isProfile ? profileStatus_ : trackingStatus_,
                           .body = isProfile ? R"({"account_type":"type1"})" : R"({"tracking_flag":"PII"})",
                           .where = Answer::Where::withinSend};
@@ -48,16 +53,20 @@
         return result;
     }
 
-    size_t count(const std::string& part) {
-        size_t found = 0;
-        for (const HostRequest& request : host_.requests()) found += request.url.find(part) != std::string::npos;
-        return found;
-    }
+    // The requests so far, by service and by identity endpoint. Counted as they are answered, since
+    // host_.requests() copies every record. A test that installs other answers gets no counts.
+    struct Tally {
+        size_t profile = 0;
+        size_t tracking = 0;
+        size_t prod = 0;
+        size_t stage = 0;
+    };
 
     ManualPools pools_;
     FakeHost host_;
     uint32_t profileStatus_ = 200;
     uint32_t trackingStatus_ = 200;
+    Tally sent_;
     const SessionConfigProvider config_{config, nullptr};
     SerialTaskEngine engine_;
     const std::shared_ptr<transfer::TransferEngine> transferEngine_ = transfer::makeTransferEngine();
@@ -85,8 +94,8 @@
     manager_.setAccessToken("other user");
     EXPECT_FALSE(manager_.isTrackingAllowed());
     EXPECT_EQ(fetch(true, Environment::stage), kInProgress);
-    EXPECT_EQ(count("identity.prod"), 2U) << "the first environment stays";
-    EXPECT_EQ(count("identity.stage"), 0U);
+    EXPECT_EQ(sent_.prod, 2U) << "the first environment stays";
+    EXPECT_EQ(sent_.stage, 0U);
 }
 
 TEST_F(Identity, NothingElseGoesOutWhileARetryWaits) {
@@ -101,8 +110,30 @@
     profileStatus_ = 200;
     pools_.advance(1ms);
     // The retry goes out at exactly the 1000 ms interval.
-    EXPECT_EQ(count("/oswin/profile"), 2U);
+    EXPECT_EQ(sent_.profile, 2U);
     EXPECT_EQ(fetch(false), kDone);
+}
+
+TEST_F(Identity, AFailingProfileIsRetriedOnceInEveryInterval) {
+    profileStatus_ = 503;
+    manager_.setAccessToken("user");
+    fetch(true);
+    EXPECT_EQ(sent_.profile, 1U);
+    for (size_t sent = 1; sent <= 10; ++sent) {
+        pools_.advance(999ms);
+        // Asking within the interval neither sends anything nor moves the retry that waits.
+        EXPECT_EQ(fetch(true), kInProgress);
+        EXPECT_EQ(sent_.profile, sent) << "before the interval is over";
+        pools_.advance(1ms);
+        EXPECT_EQ(sent_.profile, sent + 1) << "at the end of the interval";
+    }
+    profileStatus_ = 200;
+    pools_.advance(1000ms);
+    EXPECT_EQ(sent_.profile, 12U);
+    EXPECT_EQ(fetch(true), kDone);
+    pools_.advance(1000ms);
+    EXPECT_EQ(sent_.profile, 12U) << "a known profile is not retried";
+    EXPECT_EQ(sent_.tracking, 0U) << "nobody has asked for the flag";
 }
 
 TEST_F(Identity, ARetryBelongsToTheUserWhoseRequestHasFailed) {
@@ -113,17 +144,19 @@
     pools_.advance(400ms);
     manager_.setAccessToken("second");
     fetch(true);  // who has given consent, so that nobody asks for the flag
-    EXPECT_EQ(count("/oswin/profile"), 2U);
+    EXPECT_EQ(sent_.profile, 2U);
     pools_.advance(999ms);
     // The first user's retry would have fallen 600 ms after the switch, and it never goes out.
-    EXPECT_EQ(count("/oswin/profile"), 2U) << "the first user's timers are void";
+    EXPECT_EQ(sent_.profile, 2U) << "the first user's timers are void";
     pools_.advance(1ms);
-    EXPECT_EQ(count("/oswin/profile"), 3U);
+    EXPECT_EQ(sent_.profile, 3U);
     pools_.advance(10000ms);
     // 10000 ms at 1000 ms each adds ten profile retries, so 3 + 10 = 13, while tracking stays at
     // the first user's one request.
-    EXPECT_EQ(count("/oswin/profile"), 13U) << "one per interval";
-    EXPECT_EQ(count("tracking"), 1U);
+    EXPECT_EQ(sent_.profile, 13U) << "one per interval";
+    EXPECT_EQ(sent_.tracking, 1U);
+    // The host's own number confirms that the tally has missed no request and counted none twice.
+    EXPECT_EQ(host_.sends(), sent_.profile + sent_.tracking);
 }
 
 TEST_F(Identity, AUserGoesBeforeTheirRequestsHaveEnded) {
